A document with character data outside its root element, such as `<a/>junk` or a CDATA section after the root, is accepted as well-formed today, and nothing is logged. XML does not allow this, and it usually means that the text is damaged or that two things were joined. The parser should refuse such a document, mark it not well-formed, and log whether the first offending piece is text or a CDATA section, with its offset. Whitespace, comments and processing instructions outside the root stay fine, as does a leading byte order mark. Documents that already fail should keep their current log.

The loop in Run treats every unit that is not `<` in the same way: it moves pos to the result of m_scanner.NextMarkup(pos) and continues. It never looks at what it skipped, nor at whether an element was open at that point. CDATA sections fall into the default branch of the switch, whose comment says that they add nothing. That is right for the index, which holds elements only, but it also means that character data has no influence on the verdict.

Take `<a/>junk`, which is 8 units long. The empty-element tag covers offsets 0 to 3, so pos becomes 4. The unit there is `j`, NextMarkup returns 8, and the loop ends. Nothing is open, so CloseUnended has nothing to close, and the root checks see one top-level element. Run therefore returns true. The document code returns parser.Run() directly, so this wrong answer goes straight to whoever loads the text.

The information needed is already at hand. Start tags that are not empty-element tags wait on m_open until they are closed, so m_open.empty() tells that the current position lies outside every open element. In a document that is otherwise well-formed, that is the same as lying before or after the root. Inside the text branch I know the whole run, from pos to the next markup, so I can search it for the first unit that is not whitespace. CXmlScanner::IsWhitespace is public and static and accepts space, tab, LF and CR, which is the whitespace set of XML, so I use it instead of a second definition.

The simplest approach would be to log the event and set the not-well-formed state as soon as stray text turns up. I decide against that because of the recovery behaviour. Oversized tags are skipped without being opened, so the text that belongs to such an element would look as if it stood outside the root, and the log would gain a misleading second event. A text with no element at all would also gain an event beside the one that the root checks probably log already.

So I only remember the offset of the first stray piece during the pass, in a local variable of Run, and judge it after Finish. If Finish returns false, Run returns false exactly as before and the log stays as it was. Only when Finish accepts the document does the remembered offset matter. The price is that stray text in a document with another problem is not mentioned until that other problem is fixed. I accept this, because the verdict is already correct in that case and every log for a malformed document stays the same.

When Finish succeeds and an offset was remembered, Run adds a content_outside_root event and sets kNotWellFormed on record 0, then returns false. The flag has to be set there because Finish has already run by then. The event has a type attribute and an offset attribute. A text run never starts with `<`, while a CDATA section always does, so the unit at the remembered offset is enough to choose between `text` and `cdata_section`, and no second variable is needed. For `<a/>junk` the event carries type `text` and offset 4, and Run returns false.

A CDATA section needs its own case in the switch. XML allows one only as element content, so even an empty or blank section outside the root is an error, and its content does not have to be examined. With `<a/><![CDATA[]]>` the present loop accepts the document; the new case records node.begin, which is 4, and the event has type `cdata_section`. Comments, processing instructions and the DOCTYPE stay in the default branch, so they do not count as stray content.

The byte order mark deserves care. A caller may hand over text that still starts with U+FEFF, and such a text passes today. That unit is not whitespace, so a naive check would refuse a harmless document. The search therefore skips it at offset 0 only; the same unit anywhere else outside the root counts as text. Whether loading strips the mark beforehand still has to be checked, but the tolerance does no harm either way.

The cost stays linear. A text run is searched only while nothing is open and nothing stray has been found, and each such run is read once more at most. The value that stands for "no offset" is the largest size_t, which cannot collide with a real offset, because a text position is always below the text length.

Tests should pin both sides. `junk<a/>` should fail with offset 0, and `<a/> x` with offset 5, which shows that the leading space is not blamed. `<a>x</a>`, a root surrounded by line breaks and comments, and a text with a leading byte order mark should still return true with an empty log. For a document that is already malformed and also has trailing text, a test should check that no content_outside_root event appears.

@@ -5,6 +5,7 @@
  * tag with the same name closes them. Any elements opened after that one are closed as unended:
  * they keep only their start tag, and their children are moved up to follow them. Problems found
  * while scanning are logged and make Run return false with kNotWellFormed set on record 0.
+ * Character data outside the root element does the same to a document with no other problem.
  * Oversized tags and too-deep nesting are skipped, and a full index stops the pass.
  */
 #include "xml/XmlParser.h"
@@ -19,6 +20,24 @@
 
 // The open-element stack starts small (a manifest is a few levels deep) and doubles.
 constexpr size_t kInitialOpenElements = 7;
+
+// Stands for "no offset": no text is long enough to have a unit there.
+constexpr size_t kNoOffset = static_cast<size_t>(-1);
+
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// Offset of the first unit of text[begin, end) that may not stand outside the
+// root element, or kNoOffset when the run is only whitespace. A byte order
+// mark is accepted as the very first unit of the text and nowhere else.
+size_t FindStrayText(const wchar_t* text, size_t begin, size_t end)
+{
+    if (begin == 0 && begin < end && text[begin] == kByteOrderMark)
+        ++begin;
+    for (size_t i = begin; i < end; ++i)
+        if (!CXmlScanner::IsWhitespace(text[i]))
+            return i;
+    return kNoOffset;
+}
 
 // Any kind not named here, Tag included, is logged as "tag".
 const wchar_t* MarkupName(XmlMarkupKind kind)
@@ -92,11 +111,15 @@
 
     XmlNode node;
     size_t pos = 0;
+    size_t strayContent = kNoOffset;   // first character data found with no element open
     // Each pass either skips text up to the next '<' or consumes one node, and node.end is always
     // past node.begin, so the loop always advances.
     while (pos < m_length) {
         if (m_text[pos] != L'<') {
-            pos = m_scanner.NextMarkup(pos);
+            size_t next = m_scanner.NextMarkup(pos);
+            if (strayContent == kNoOffset && m_open.empty())
+                strayContent = FindStrayText(m_text, pos, next);
+            pos = next;
             continue;
         }
         m_scanner.Next(pos, node, this);
@@ -109,14 +132,31 @@
         case XmlNodeKind::EndTag: OnEndTag(node); break;
         case XmlNodeKind::SyntaxError: OnSyntaxError(node); break;
         case XmlNodeKind::Unterminated: OnUnterminated(node); break;
-        default: break;   // text, CDATA, comments, PIs, DOCTYPE add nothing
+        case XmlNodeKind::CDataSection:
+            // Adds no record, but needs an open element around it even when it is empty.
+            if (strayContent == kNoOffset && m_open.empty())
+                strayContent = node.begin;
+            break;
+        default: break;   // text, comments, PIs, DOCTYPE add nothing
         }
         pos = node.end;
     }
     // At the end of the text, every element still open is closed as unended at offset m_length
     // before the root checks run.
     CloseUnended(0, m_length);
-    return Finish();
+    if (!Finish())
+        return false;
+    if (strayContent == kNoOffset)
+        return true;
+    // Stray content is reported only when it is the sole problem: after a skipped tag, for
+    // example, the content of that element would look as if it stood outside the root.
+    // A text run never starts with '<', so that unit tells a CDATA section from text.
+    const wchar_t* type = m_text[strayContent] == L'<' ? MarkupName(XmlMarkupKind::CDataSection)
+                                                       : L"text";
+    m_log.Add(L"content_outside_root", L"type", type, L"offset",
+              static_cast<long long>(strayContent));
+    m_index[0].flags |= XmlElementRecord::kNotWellFormed;
+    return false;
 }
 
 bool CXmlParser::Finish()
